When a crash-safe save cannot create, name or rename its temporary file, the replace code repeats the same two-step answer at each point: end the program, or return false so that the file is rewritten in place. A step that forgets the return would carry on after a refusal. Please have that answer given once, and treat naming and renaming as one operation, with saves behaving exactly as now.

ReplaceByRename has three points where the folder may refuse: CreateTemporary, NameTemporary and rename. Each handles an error with the same pair of statements, a call to failUnlessInPlace and then return false. The lambda decides only half of the answer: it ends the program when there is no old file or when FolderRefuses says no, and otherwise it simply comes back. The other half is left to each caller, and nothing in the lambda's type reminds anyone of it. If a return were missing after CreateTemporary, the function would go on to work on a descriptor that was never opened.

The simplest cure is to let failUnlessInPlace return false itself, because false is already what ReplaceByRename gives in that case. Each point then becomes a single return statement. Since fail is an object whose call never returns, the lambda needs no second return value. I keep its name, because "fail unless in place" still describes the decision, and I add a comment saying what the false means.

Naming and renaming also belong together. The present comment says that the two calls must follow each other at once, since a kill between them would leave the complete new file under its temporary name. Yet the error handling for the first call sits between them, and clearing temporary.name is a third step that depends on the rename. I move all three into PutInPlace, which returns 0 or errno, the convention that CreateTemporary and NameTemporary already follow. The remark about the kill goes with it, while the remark about closing after fsync stays in ReplaceByRename, next to the fsync it refers to. I considered passing the Failure object into the helper, but then the helper would also need to know whether an old file exists, and the decision would be spread out again.

Suppose an old file exists and rename fails with EACCES, which FolderRefuses probably counts as a refusal by the folder. Today failUnlessInPlace(errno) returns and the next line returns false. With the change, PutInPlace returns EACCES, failUnlessInPlace turns it into false, and ReplaceByRename returns the same false. If old is null, the same EACCES reaches fail on both versions. If the rename succeeds, the name is cleared, PutInPlace returns 0, and the folder is synced as before.

The detail to preserve is when the name is cleared. It must happen only after a successful rename, because TemporaryFile probably unlinks whatever name it still holds when it goes out of scope. PutInPlace returns before the clear on either error, so a failed rename still leaves the name for that cleanup. errno is read directly after rename, with no call in between. The settings save of kormivex.cfg goes through ReplaceFile, whose interface is untouched. A test worth having saves over an existing file in a folder that refuses new names, and checks that the new bytes arrive and that no temporary file remains.

@@ -160,6 +160,16 @@
     return EEXIST;
 }
 
+// Renames the complete, synced temporary file over the file, naming it first if it has no
+// name yet. 0 or errno. From the link of an unnamed file to the rename, a kill would leave the
+// complete new file under its temporary name: the two calls follow each other at once.
+int PutInPlace(const std::string& path, TemporaryFile& temporary) {
+    if (int error = NameTemporary(path, temporary)) return error;
+    if (rename(temporary.name.c_str(), path.c_str()) != 0) return errno;
+    temporary.name.clear();
+    return 0;
+}
+
 // Writes all of `bytes`; 0 or errno (ENOSPC when the disk took fewer than were written).
 int WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -203,32 +213,22 @@
 // old one: the folder refuses a new name there, or the owner cannot be kept.
 bool ReplaceByRename(const std::string& path, std::string_view bytes, const struct stat* old,
                      const Descriptor& folder, const Failure& fail) {
+    // Ends the program, unless the folder refused and there is an old file to rewrite in
+    // place: then gives false, which is this function's answer too.
     auto failUnlessInPlace = [&](int error) {
         if (!old || !FolderRefuses(error)) fail(error);
+        return false;
     };
     TemporaryFile temporary;
-    if (int error = CreateTemporary(path, temporary)) {
-        failUnlessInPlace(error);
-        return false;
-    }
+    if (int error = CreateTemporary(path, temporary)) return failUnlessInPlace(error);
     const int fd = temporary.fd.Get();
     if (old && !TakeOwner(fd, *old, fail)) return false;
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) != 0) fail(errno);
     if (int error = WriteAll(fd, bytes)) fail(error);
     if (fsync(fd) != 0) fail(errno);
-    // From the link of an unnamed file to the rename, a kill would leave the complete new file
-    // under its temporary name: the two calls follow each other at once. (The file is closed
-    // with the descriptor; after fsync, closing it can lose nothing.)
-    if (int error = NameTemporary(path, temporary)) {
-        failUnlessInPlace(error);
-        return false;
-    }
-    if (rename(temporary.name.c_str(), path.c_str()) != 0) {
-        failUnlessInPlace(errno);
-        return false;
-    }
-    temporary.name.clear();
+    // The file is closed with the descriptor; after fsync, closing it can lose nothing.
+    if (int error = PutInPlace(path, temporary)) return failUnlessInPlace(error);
 
     // Make the rename itself durable.
     if (folder.Get() >= 0) fsync(folder.Get());
